In `VXMLBagHandler`, `StartElement` raises `fSkippedDepth` separately in every branch that refuses an element, and the steps that create a child bag are buried in the last branch. The name check also hands its key back through an out-parameter, so both callers must declare an empty key first. A future refusal reason that forgets the counter would unbalance the bag stack. Make the accept-or-refuse decision readable in one place, and make a bag key available only when the name fits. Parsing results, reported errors and their texts must stay exactly as they are.

`StartElement` has two outcomes: either a child bag goes on `fStack`, or `fSkippedDepth` goes up by one. The present code spells the second outcome four times: inside an element that is already skipped, past the depth limit, for a name that does not fit, and when memory runs out. Nothing in the structure ties these together. A new refusal branch without its `++fSkippedDepth` would still compile, and the matching end would then probably pop a bag that belongs to an outer element.

The name check has a related weakness. `FitsInKey` returns a bool and fills `outKey`, so `StartElement` and `SetAttribute` both declare an empty `StPackedDictionaryKey` beforehand. When the name is too long, that variable still holds an empty key, which looks like any other key. Only the order of the statements keeps it from being used.

I want the outcome to follow from one value. `StartElement` gets a local `child` pointer that starts as null, and only the accepting branch can set it. After the chain, a non-null `child` is pushed and a null one raises the counter. The branches then only say why an element is refused, and a branch that leaves `child` alone is a refusal by default, which is the safe direction. The branch for an element inside a skipped one has nothing left to do, so it carries a comment saying that it is refused without another report.

Creating the bag moves to a local function, `AddChildBag`, which returns the new bag, or null after pushing `VE_MEMORY_FULL`. Ownership needs care here. The `VRefPtr` adopts the fresh object's reference and releases it when the function returns, so the raw pointer is valid only because `AddElement` has retained the bag for the parent. This is the same reliance as today, and the comment explaining it moves along. If `AddElement` fails, the local reference is the only one this code holds, and it is released as before.

For the key I use `std::optional<StPackedDictionaryKey>`, returned by `BagKeyFor`. Testing `IsEmpty()` on a bare key at each call would not do, because an empty name legitimately gives an empty key and must not be reported as too long. The optional keeps these two cases apart. The toolbox headers already rely on newer language features than `std::optional` needs, so only the include is new. A private member that reports and skips in one call would also remove repetition, but it would change the class declaration for something local to this source file.

Take an element name of 300 ASCII letters arriving while `fSkippedDepth` is 0 and the stack is within its limit. A key holds at most 255 UTF-8 bytes, so the constructed key is empty while the name is not. Today `FitsInKey` returns false, the name message goes to `_ReportOnce` and the counter becomes 1. With the new code `BagKeyFor` returns no key, the same message is passed on, `child` stays null and the counter becomes 1. For the name `item`, both versions add a bag under `item` to the top bag, push it and leave the counter at 0.

The order of the checks matters and stays: skipped first, then depth, then name. With 257 bags on the stack and a limit of 256, an overlong name is still reported as a nesting problem. Inside a skipped element no key is built at all. `Retain()` and `return this` still follow on every path, so the caller gets its reference whether or not the element was accepted.

Tests should pin down the behaviour at these boundaries: an overlong element name with children and a following sibling, where the sibling must land in the right parent; an overlong attribute name, which must leave the other attributes in place; and nesting one level past the limit. An empty name passed directly to the handler is also worth a case, since it must still produce an empty key without a report. The out-of-memory path is harder to provoke, so I would check it by reading.

@@ -7,6 +7,7 @@
 #include "toolbox/xml/VXMLBagHandler.h"
 
 #include <new>
+#include <optional>
 
 #include "toolbox/errors/ErrorBagKeys.h"
 #include "toolbox/errors/VErrorBase.h"
@@ -18,12 +19,26 @@
 
 namespace {
 
-// A name a bag key can hold without turning it into another.
-bool FitsInKey(const VString& name, StPackedDictionaryKey& outKey)
+// The bag key that holds name unchanged; none when the name is too long for a key.
+std::optional<StPackedDictionaryKey> BagKeyFor(const VString& name)
 {
-    outKey = StPackedDictionaryKey(name);
+    StPackedDictionaryKey key(name);
     // An empty key made from a non-empty name marks a name that does not fit.
-    return !outKey.IsEmpty() || name.IsEmpty();
+    if (key.IsEmpty() && !name.IsEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// Adds a new bag to parent under key; null, with the error pushed, when memory runs out.
+VValueBag* AddChildBag(VValueBag& parent, const StPackedDictionaryKey& key)
+{
+    VRefPtr<VValueBag> child(new (std::nothrow) VValueBag(), true);
+    if (!child || parent.AddElement(key, child.Get()) != VE_OK) {
+        VTask::PushRetainedError(new VErrorBase(VE_MEMORY_FULL));
+        return nullptr;
+    }
+    // The parent's reference keeps the child alive after the local one goes.
+    return child.Get();
 }
 
 }  // namespace
@@ -35,26 +50,20 @@
 
 IXMLHandler* VXMLBagHandler::StartElement(const VString& name)
 {
-    StPackedDictionaryKey key;
+    VValueBag* child = nullptr;
     if (fSkippedDepth > 0) {
-        ++fSkippedDepth;
+        // Inside a refused element: refused as well, without another report.
     } else if (fStack.size() > VValueBag::kMaxStreamDepth) {
         _ReportOnce("Elements are nested deeper than a bag may be");
+    } else if (const auto key = BagKeyFor(name); !key) {
+        _ReportOnce("An element name is longer than a bag key may be");
+    } else {
+        child = AddChildBag(*fStack.back(), *key);
+    }
+    if (child != nullptr)
+        fStack.push_back(child);
+    else
         ++fSkippedDepth;
-    } else if (!FitsInKey(name, key)) {
-        _ReportOnce("An element name is longer than a bag key may be");
-        ++fSkippedDepth;
-    } else {
-        VRefPtr<VValueBag> child(new (std::nothrow) VValueBag(), true);
-        if (!child || fStack.back()->AddElement(key, child.Get()) != VE_OK) {
-            VTask::PushRetainedError(new VErrorBase(VE_MEMORY_FULL));
-            ++fSkippedDepth;
-        } else {
-            // The parent's reference keeps the child alive after the local one goes, so a plain
-            // pointer is enough here.
-            fStack.push_back(child.Get());
-        }
-    }
     // The caller adopts the returned handler, so every start, skipped or not, must hand over a
     // reference of its own.
     Retain();
@@ -74,12 +83,12 @@
 {
     if (fSkippedDepth > 0)
         return;
-    StPackedDictionaryKey key;
-    if (!FitsInKey(name, key)) {
+    const auto key = BagKeyFor(name);
+    if (!key) {
         _ReportOnce("An attribute name is longer than a bag key may be");
         return;
     }
-    fStack.back()->SetString(key, value);
+    fStack.back()->SetString(*key, value);
 }
 
 void VXMLBagHandler::SetText(const VString& text)
